Label_Table can declare a block of numbered nodes up front with numbered_nodes, but labels looked up afterwards ignore that block: a declared number gets a second node, and new labels receive indices that already belong to declared nodes. Once a block is declared before any lookup, its numbers should resolve to their declared nodes, and other labels should be numbered after it, so indices stay unambiguous. The node limit should count declared nodes too.

numbered_nodes records a count and a first label, and takes no memory per node. The readers already allow for a mixed table: size() returns numbered_ + labels_.size(), and number() subtracts numbered_ before it indexes labels_. The lookup side does not. next_index returns labels_.size() alone, and node_slow consults the array and the hash table without considering the declared range. The comment on numbered_nodes restricts it to a table without other labels, so current callers probably never meet this, but a table that mixes the two hands out wrong indices without any error.

Take numbered_nodes(3, 1), which declares labels 1 to 3 as nodes 0 to 2. Today node("2") finds an empty array, grows it to 3 entries and returns 0, which is the index of label 1. On a fresh table with the same declaration, node("9") also returns 0, although number(3) is what reads 9 back. With the new behaviour node("2") returns 1, and node("9") returns 3.

The first half of the solution is for next_index to start from size(), which puts new labels exactly where the readers already expect them. The limit check then counts declared nodes as well. I compare with >= instead of ==, because a declared count could on its own be above max_count, and an equality test would miss that. When nothing is declared, size() equals labels_.size(), so indices and the limit are the same as before.

The second half is to recognise declared numbers. In node_slow a subtraction and one unsigned comparison suffice: a number below numbered_first_ wraps around to a huge value and fails the test, and with numbered_ at 0 the test is always false. That is not enough by itself, though, because the inline node() reads dense_ directly for any number below its size and treats 0 as unseen. After node("9") the array has 10 entries, so a later node("2") would not reach node_slow and would create a duplicate. I therefore fill in the declared entries whenever the array grows, limited to the part just added. Entries 1 to 3 then hold 1 to 3, and node("2") still returns 1. Entering the whole block when it is declared would be simpler to follow, but it would give up the promise of no memory per node. For the same reason the growth limit keeps using labels_.size(), so a large declaration does not enlarge the array.

The declaration has to come before the first lookup, since entries already handed out are not renumbered; I state that in the opening comment. Labels such as "007" are not plain numbers, so they remain separate nodes after the block. A test should look up a declared number both before and after an outside number has grown the array, check a word and a number beyond the array limit, and read each index back. Declaring max_count nodes and then adding one label also makes the limit error cheap to test.

@@ -2,7 +2,9 @@
  * Numbers labels in order of first appearance and turns indices back into labels. A plain number
  * is looked up in the dense array or the hash table, any other label in the string map. Whichever
  * path meets a new label takes next_index and appends one entry to labels_, so an entry's position
- * there is the node's index and reading back needs no search.
+ * there plus numbered_ is the node's index and reading back needs no search. Nodes declared by
+ * numbered_nodes, which must come before the first label, keep the indices below numbered_ and have
+ * no entry in labels_; their numbers are recognised by range.
  */
 #include "label_table.h"
 
@@ -16,26 +18,38 @@
 
 std::uint32_t Label_Table::next_index() const
 {
-    if (labels_.size() == max_count)
+    // The declared nodes come first and count towards the limit; their number alone may exceed it.
+    if (size() >= max_count)
         throw Input_Error(input_name_, 0, "more than " + std::to_string(max_count) + " nodes");
-    return static_cast<std::uint32_t>(labels_.size());
+    return static_cast<std::uint32_t>(size());
 }
 
 std::uint32_t Label_Table::node_slow(std::string_view label, std::uint64_t value)
 {
     if (value != not_a_number) {
+        // A declared node's index follows from its number.  For a number below numbered_first_ the
+        // difference wraps around to a huge value, so one comparison tests both ends.
+        if (value - numbered_first_ < numbered_)
+            return static_cast<std::uint32_t>(value - numbered_first_);
         // Small numbers, the usual case, index an array directly.  It grows
-        // while the numbers stay below a multiple of the node count; the
+        // while the numbers stay below a multiple of the size of labels_; the
         // first number beyond freezes it, and from then on larger numbers
         // go to the hash table.
         if (!dense_frozen_) {
-            // With no node yet the limit is 16 * 1 + 65536 = 65552: label 65551 grows the array to
-            // 65552 entries, while label 65552 freezes it.
+            // While labels_ is empty the limit is 16 * 1 + 65536 = 65552: label 65551 grows the
+            // array to 65552 entries, while label 65552 freezes it.  Declared nodes do not raise it.
             const std::uint64_t limit = 16 * (labels_.size() + 1) + 65536;
-            if (value < limit)
+            if (value < limit) {
+                const std::uint64_t old_size = dense_.size();
                 dense_.resize(std::max(std::min<std::uint64_t>(2 * dense_.size(), limit), value + 1), 0);
-            else
+                // node() reads the array without testing the declared range, so the declared
+                // numbers among the new entries are entered here.
+                const std::uint64_t end = std::min<std::uint64_t>(dense_.size(), numbered_first_ + numbered_);
+                for (std::uint64_t declared = std::max(old_size, numbered_first_); declared < end; ++declared)
+                    dense_[declared] = static_cast<std::uint32_t>(declared - numbered_first_ + 1);
+            } else {
                 dense_frozen_ = true;
+            }
         }
         // The size no longer changes once frozen, so a number that went to the hash table cannot
         // later fall into the array and get a second index.
